A mail setting can say how many minutes late it may still go out, but the retry queue ignores this. A mail that failed, or that only waited behind a failure, can still be sent long after the limit, when its content may be useless. Queued mails should respect their setting's limit. One that cannot go out in time should be logged and reported like any other ended retry. Settings without a limit keep today's behaviour.

The only age check in `planDue` is `RetryPlan::tooLate`, which allows a day after the due time and applies only when `retry.attempts > 0`. `failed` relies on `RetryPlan::nextTry`, which also works with that one-day bound. Neither reads `lateLimitMinutes`, although `MailSetting` defines it as how late a send may still go out, with 0 meaning no limit. The back-off tries again 1, 5, 15 and 60 minutes after the first failure and then hourly, so a mail with a short limit soon outlives it in the queue.

The limit belongs in both functions. `failed` can compare the planned minute with the limit at once, because a failed mail does not go before that minute. Giving up there avoids a notice that promises a retry which would never be sent. `planDue` still needs its own check, because the program may be closed or the machine asleep when the minute comes, and because mails with `attempts` 0 do not pass through `failed` at all. I do not refuse those mails when they are queued: turning retries off releases them early, so they may still go in time. A small file-local helper keeps the comparison identical in both places and needs no change to the class.

Take a mail due at 09:00 with a limit of 10 that fails at 09:00, 09:01 and 09:05. Today `failed` queues the third failure for 09:15. With the limit, 15 minutes exceeds 10, so it calls `giveUp` with a count of 3 and returns `INT64_MAX`. Now take a mail with the same due time and limit that only waited and comes up at 09:15. Today `planDue` passes it on to be sent, because its `attempts` is 0. With the limit it is given up with a count of 0, whereas at 09:10 it still goes, because I read the limit as inclusive. `DueScan` probably treats that boundary the same way, but this should be checked.

Zero and negative limits both count as none, since out-of-range values are kept as stored. A mail sent ahead of its time has a negative lateness and passes. Returning `INT64_MAX` is already how `failed` reports a give-up: the scheduler takes the minimum of these values, and if no other failure sets a back-off, the deferred mails go in the minute after `now`. One consequence is that a first attempt which fails right at the limit is reported with `GiveUpText` instead of the text in `told`. The one-day bound already behaves this way, so I keep the two consistent.

Tests should pin the boundary in `planDue` at exactly the limit and one minute past it, for `attempts` 0 and for a real retry. For `failed`, they should check that a next try past the limit leaves nothing pending, adds one failure entry and returns `INT64_MAX`. A limit of 0 should still follow the plain back-off.

@@ -20,6 +20,18 @@
 #include "settings/MailSetting.h"
 #include "settings/OccurrenceMarks.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Whether a send at minute `at` (as RetryPlan::minutesOf counts) comes later after `due` than the
+// setting allows; exactly at the limit it may still go. A limit of 0 is none, and so is a negative
+// one read from a file.
+bool pastLateLimit(const MailSetting& setting, const LocalTime& due, int64_t at) {
+  const int64_t limit = setting.lateLimitMinutes;
+  return limit > 0 && at - RetryPlan::minutesOf(due) > limit;
+}
+
+}  // namespace
 
 void RetryQueue::planDue(const LocalTime& now, std::vector<DueMail>& mails) {
   // With no retries or an unusable clock, both `mails` and `retries_` are left exactly as they
@@ -67,8 +79,10 @@
       waiting.push_back(retry);
       continue;
     }
-    // The one-day limit applies only to real retries.
-    if (retry.attempts > 0 && RetryPlan::tooLate(retry.due, now)) {
+    // The one-day limit applies only to real retries; the setting's own late limit also to a mail
+    // that merely waited.
+    if ((retry.attempts > 0 && RetryPlan::tooLate(retry.due, now)) ||
+        pastLateLimit(*setting, retry.due, n)) {
       giveUp(retry, setting->nameText());
       continue;
     }
@@ -111,8 +125,11 @@
   // back-off counts from it.
   const LocalTime first = mail.attempt > 1 ? mail.firstFailure : now;
   LocalTime next{};
+  // A try past the setting's late limit is not planned: planDue would only give it up when its
+  // minute came, after the user was told that it goes again.
   if (!ScheduleCalendar::isValidTime(first) ||
-      !RetryPlan::nextTry(first, mail.attempt, mail.due, now, &next)) {
+      !RetryPlan::nextTry(first, mail.attempt, mail.due, now, &next) ||
+      pastLateLimit(*mail.setting, mail.due, RetryPlan::minutesOf(next))) {
     JournalRetry last = retryOf(mail, first);
     // The give-up count includes this failed attempt, whereas retryOf would store attempt - 1.
     last.attempts = mail.attempt;
